The guide window has no way to look for a word, so a reader who wants one setting or message has to scroll through the text or guess its heading. Let Ctrl+F open a search field in the guide, with Enter going to the next match and starting again from the top after the last one. While the field is open, Esc should close the field and keep the guide open.

The window puts a single `QTextBrowser` into its layout and loads the Markdown guide into it. `QTextBrowser` can search its document from code, but it offers the reader no search field of its own. In `keyPressEvent`, the first condition accepts only `Qt::Key_Escape` with `Qt::NoModifier`. Ctrl+F arrives as `Qt::Key_F` with the Control modifier, fails that condition and opens nothing. A guide is mostly consulted for one particular thing, so this is a real gap.

I put a `QLineEdit` under the browser, hidden until it is asked for, so the guide looks the same as today when it opens. The key belongs in `keyPressEvent`, next to Esc, because the read-only browser and the line edit both pass Ctrl+F on to their parent. A `QShortcut` would also work, but it would split the window's keys between two places. I match `QKeySequence::Find` rather than a literal key, which follows the platform's binding. The handler finds the field by its object name, so the class needs no new member.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean moving that cursor to the start first and restoring it when the text is absent, and the page could scroll along the way. `QTextDocument::find` returns a cursor and leaves the view alone, so I can search from the current cursor, then from the top, and call `setTextCursor` only when there is a match. Suppose a word occurs twice and the text cursor is at the start. The first Enter selects the first occurrence, the second Enter selects the second because the search continues from the end of the selection, and the third Enter finds nothing further and returns to the first. For a word that is not in the guide, both searches return a null cursor and the page stays put. An empty field behaves the same way. The default search ignores case, which suits a reader.

Esc needs care. The line edit does not consume it, so without a separate branch, Esc pressed in the field would close the whole guide. The new branch runs before the existing one and applies only while the field is visible: it hides the field, returns focus to the browser and accepts the event. A second Esc then reaches `close()`, and with the field hidden the first Esc does so, as now. Pressing Ctrl+F again while the field is open selects its text, ready to be replaced.

A test should send Ctrl+F to the browser and check that the field appears, then type a word known to be in the guide, press Enter and compare the browser's selected text without regard to case. It should also pin down the wrap after the last match, the unchanged cursor for an absent word, and the two steps of Esc. Matches are found within one text block, so a phrase that runs across two paragraphs is not found, which I accept.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -66,13 +67,44 @@
         fitPictures();
     });
     layout->addWidget(m_browser);
+
+    // The line Ctrl+F opens under the text. Enter goes to the next match, and after the last to the first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("GuideSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTextCursor match = m_browser->document()->find(search->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(search->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    layout->addWidget(search);
+
     m_browser->setSource(source(), QTextDocument::MarkdownResource);
     ScreenFit::fit(*this, QSize(900, 700));
 }
 
 // Read and put away as a dialog is. Taken here, Esc never goes on to a dialog the guide was opened over.
+// Ctrl+F opens the search line; while it is open, Esc puts away that line and keeps the guide open.
 void GuideWindow::keyPressEvent(QKeyEvent* event)
 {
+    auto* search = findChild<QLineEdit*>(QStringLiteral("GuideSearch"));
+    if (event->matches(QKeySequence::Find)) {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && search->isVisible()) {
+        search->hide();
+        m_browser->setFocus();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         event->accept();
